The long signing in bench_ink reports resident memory only as start, maximum and end. Those three numbers cannot show whether the service settled after its first minutes or was still growing when the signing ended, and that is the question a long run is meant to answer. Please have the bench also report how fast memory still rises over the later half of the signing, per minute and per pen report, both in the printed table and in the JSON. When a run is too short to tell, it should say so rather than print a number. The existing figures stay as they are.

The long signing plays the recorded signature for `minutes` and samples the service's resident memory into `rss`, as pairs of seconds and KiB. The table then condenses this into one row with `rssStart`, `rssMax` and `rssEnd`. The JSON has the same three values and the raw samples, so the shape of the curve exists there, but whoever wants to know it has to work it out by hand.

The trouble is that start, maximum and end describe two different services equally well. Take a start of 30000 KiB and samples at 15, 20, 25 and 30 s. If the samples read 41000, 41010, 41020 and 41030 KiB, memory is still climbing. If memory reached 41030 KiB at 10 s and each later sample reads 41030 KiB, it has settled. Provided the reading after the confirm is also 41030 KiB, both runs print 30000 / 41030 / 41030 KiB today.

What separates the two runs is the slope once the start-up growth is over. I take the samples from the later half of the recorded time and put a least-squares line through them. For the climbing run the half begins at 15 s, so all four samples count, and the slope is 2 KiB a second, or 120 KiB a minute. For the settled run the slope is 0. The new row shows +120.0 KiB/min for the first and +0.0 KiB/min for the second.

The simplest alternative is to subtract `rssStart` from `rssEnd` and divide by the minutes. That mixes the growth of the first seconds, when buffers and the allocator probably fill for the first time, with growth that goes on for as long as somebody signs. `rssStart` is read before the play command goes out, so all of that early growth would land in the figure, and a shorter run would look worse than a longer one for no good reason. Taking only the first and last sample of the later half would avoid this, but the result would then hang on two readings, either of which may fall on a passing peak. The line uses every usable sample in the half, so one odd reading moves it less.

I choose the half by time and not by the number of samples. The last sample is probably taken when the play command is answered, so it may follow the one before it at a shorter interval than the rest. A split at half of `rss.back().first` means the same thing whatever the spacing. The line copes with uneven spacing too, because it weighs each sample by its actual time.

A rate per minute is easy to read, but it depends on how fast the pad reports. The service has to keep the points of an open signing for its `PadxSignData`, so some growth is expected, and the useful question is how much each report costs. I therefore also give bytes per report: 120 KiB a minute at 200 reports a second is 122880 bytes over 12000 reports, or 10.24 bytes each, which the table rounds to 10.2. The row's note sets this beside the bytes that one point takes in the `PadxSignData` of the same run. That number is a yardstick and not a limit, since the JSON text of a point and its form in memory need not have the same size.

That conversion needs the report rate, which currently stands as a bare 200 in two places: the calculation of `longReports` and the play command. A third copy in the growth figure could drift from the other two without anyone noticing. I give the rate one name, `kLongRate`, and use it in all three. The value remains 200, so the stream file has the same number of reports and the command text sent to the pad is identical.

Short runs need care, because `--minutes` accepts fractions. The sampling loop probably reads memory only every few seconds, so a run of 0.1 minutes leaves perhaps two samples in the later half. Two points always give a perfect line, which says nothing about whether growth is steady, so I require at least three. Below that the table says "unknown" and points to `--minutes`, and the JSON holds null for both rates. A zero would be wrong there, as it would read as a service that has settled. The number of samples used is reported as well, so a slope from three points is not taken for one from sixty.

`residentKiB` gives -1 when the status of the process cannot be read, for instance because the service has died. Such a sample within the half would pull the line steeply down and could even hide real growth, so I leave negative readings out. An empty `rss` returns at once, before `rss.back()` is touched. Samples that all carry the same time would make the divisor zero, and that case also ends as unknown.

A falling slope is legitimate, since the allocator may return memory during the signing. I print the sign explicitly, as the latency rows already do for their differences, so that a shrinking service cannot be mistaken for a growing one. I set no goal in the row, because the acceptable growth follows from how the service stores its points, and this bench reports numbers without judging them.

For consumers the change is additive: one more row after the existing memory row, and three more keys in `long_signing`, namely `rss_growth_samples`, `rss_growth_kib_per_minute` and `rss_growth_bytes_per_report`. The existing row and the existing keys keep their text and values. A script that reads the JSON by key is unaffected, while one that counts the rows of section 7 would still have to be checked. The description at the top of the program gains the new figure as well.

The calculation is a pure function of the samples and the rate, so it can be pinned down without a running service. A check should cover the climbing series above with 120 KiB a minute and 10.24 bytes a report, the settled series with 0, a series with two later samples that must come out unknown, and one with a -1 among good readings that must give the slope of the good ones. A low first sample before the half should leave the result untouched, as that is the whole reason for looking at the later half.

@@ -12,8 +12,9 @@
 //   stroke's other reports;
 //   ink messages a second and points a message while the recorded signature plays at 200, 1000
 //   and 5000 reports a second;
-//   resident memory over one long signing at the pad's 200 reports a second, and its
-//   PadxSignData at the end.
+//   resident memory over one long signing at the pad's 200 reports a second, how fast it still
+//   rises over the signing's later half (a minute, and a report), and its PadxSignData at the
+//   end.
 // Prints its rows (section 7 of scripts/bench) and writes them as JSON. Numbers only; it fails
 // only when the service cannot be driven at all.
 //
@@ -56,6 +57,51 @@
         out << s.x << ' ' << s.y << ' ' << s.pressure << '\n';
     }
     return path;
+}
+
+// How fast resident memory still rises over the later half of a signing, when what the service
+// sets up once is behind it.
+struct Growth
+{
+    bool known = false; // false: too few samples to tell
+    int samples = 0;    // those of the later half
+    double kibPerMinute = 0, bytesPerReport = 0;
+};
+
+// The slope of the least-squares line through the later half (by time) of the samples, each the
+// seconds since the signing's start and the KiB resident then: unlike the maximum or the end, it
+// does not hang on a single reading.
+Growth laterGrowth(const std::vector<std::pair<double, qint64>> &rss, int reportsPerSecond)
+{
+    Growth growth;
+    if (rss.empty())
+        return growth;
+    const double from = rss.back().first / 2;
+    std::vector<std::pair<double, double>> later;
+    double meanSeconds = 0, meanKib = 0;
+    for (const auto &s : rss) {
+        if (s.first < from || s.second < 0) // negative: /proc could not be read
+            continue;
+        later.emplace_back(s.first, double(s.second));
+        meanSeconds += s.first;
+        meanKib += double(s.second);
+    }
+    growth.samples = int(later.size());
+    if (growth.samples < 3) // two always lie on a line
+        return growth;
+    meanSeconds /= growth.samples;
+    meanKib /= growth.samples;
+    double spread = 0, product = 0;
+    for (const auto &s : later) {
+        spread += (s.first - meanSeconds) * (s.first - meanSeconds);
+        product += (s.first - meanSeconds) * (s.second - meanKib);
+    }
+    if (spread <= 0)
+        return growth;
+    growth.known = true;
+    growth.kibPerMinute = 60 * product / spread;
+    growth.bytesPerReport = growth.kibPerMinute * 1024 / (60.0 * reportsPerSecond);
+    return growth;
 }
 
 } // namespace
@@ -260,14 +306,15 @@
     // second, resident memory sampled as it goes, then confirm.
     bench.page.send(QStringLiteral("TavoStartSign"));
     QTest::qWait(200);
-    const int longReports = int(minutes * 60 * 200);
+    const int kLongRate = 200; // the pad's reports a second
+    const int longReports = int(minutes * 60 * kLongRate);
     const QString longPath =
         writeStream(scratch.filePath(QStringLiteral("long.txt")), signature, longReports);
     const qint64 rssStart = residentKiB(pid);
     std::vector<std::pair<double, qint64>> rss;
     {
         const int before = bench.answers;
-        bench.command(QStringLiteral("play %1 200").arg(longPath));
+        bench.command(QStringLiteral("play %1 %2").arg(longPath).arg(kLongRate));
         QElapsedTimer timer;
         timer.start();
         const qint64 limitMs = qint64(minutes * 60 * 1000) + 30000;
@@ -370,6 +417,20 @@
             .arg(longReports)
             .arg(dataPoints)
             .arg(dataBytes));
+    const Growth growth = laterGrowth(rss, kLongRate);
+    if (growth.known)
+        row(QStringLiteral("memory growth, later half of the signing"),
+            QString::asprintf("%+.1f KiB/min", growth.kibPerMinute), QString(),
+            QStringLiteral("%1 bytes a report (a point of PadxSignData: %2 bytes); the line "
+                           "through %3 samples")
+                .arg(QString::asprintf("%+.1f", growth.bytesPerReport))
+                .arg(dataPoints > 0 ? double(dataBytes) / double(dataPoints) : 0, 0, 'f', 1)
+                .arg(growth.samples));
+    else
+        row(QStringLiteral("memory growth, later half of the signing"), QStringLiteral("unknown"),
+            QString(),
+            QStringLiteral("%1 samples are too few; a longer --minutes gives more")
+                .arg(growth.samples));
 
     if (!jsonPath.isEmpty()) {
         QJsonArray rates, samples;
@@ -407,6 +468,14 @@
                                          {"rss_kib_max", rssMax},
                                          {"rss_kib_end", rssEnd},
                                          {"rss_kib_samples", samples},
+                                         {"rss_growth_samples", growth.samples},
+                                         // null when the samples are too few to tell
+                                         {"rss_growth_kib_per_minute",
+                                          growth.known ? QJsonValue(growth.kibPerMinute)
+                                                       : QJsonValue()},
+                                         {"rss_growth_bytes_per_report",
+                                          growth.known ? QJsonValue(growth.bytesPerReport)
+                                                       : QJsonValue()},
                                          {"sign_data_points", qint64(dataPoints)},
                                          {"sign_data_bytes", dataBytes}}}};
         QFile out(jsonPath);
